The questionnaire tests leave much of the documented behaviour open. The lamp tests read a picture file only when it is missing or unusable, and then only for the lit lamp, so a reader that ignored a good bitmap would still pass. An open item past item 1 has no display case, and neither a complete run through the 128 items nor the neighbour lookup is checked. Please cover these, along with the narrowest bitmap that can still be cut, so that a regression in what the subject sees fails a test. Keep the existing checks.

The fallback test gives the clearest sign of the gap. It writes the row's bytes to `lampFile(paths, Lamp::Lit)`, calls `readLampPicture(paths, Lamp::Lit)` and compares the result with `drawnLamp(Lamp::Lit)`. In its rows the file is missing, is not a bitmap, or is one pixel wide. In each of them the drawn lamp is the right answer, so the test says nothing about a file that is fit for use.

An example shows what that lets through. Suppose `readLampPicture` simply returned `drawnLamp(lamp)` and never opened a file. All the fallback comparisons would still hold, although the installed pictures would never reach the buttons. The header promises that the bitmap is read afresh from the install folder, so that promise deserves a check of its own.

I therefore want a test that writes good bitmaps and reads them back. A 4 x 2 image is enough: the top row has two columns of the normal colour and two of the disabled colour, and the bottom row is magenta. With green and grey as the two colours, `normal` should be 2 x 2 with green at (1,0), and `disabled` should have grey at (1,0). The pixel at (0,1) of `normal` should have alpha 0, because magenta is the bottom-left colour.

The dark lamp's file gets red as its normal colour in the same folder. If both lamps came from one file, or if the two names were swapped, either the green or the red comparison would fail. I go through `lampFile` for the paths and do not spell out the file names, because the subject here is that each lamp uses its own file, and the existing test builds its path in the same way.

The word "afresh" also needs a check, since a cached picture would satisfy a single read. After the first reads I remove the lit file and expect the drawn lamp, then write a red bitmap in its place and expect red. Removing the file first has a second benefit: the test does not depend on how `writeTestFile` treats a file that already exists. The removal needs `QFile`, so I include its header explicitly and do not rely on another header bringing it in.

For the good bitmap I compare sizes and single pixels, and not whole images against `splitLampBitmap`. Such a comparison would depend on the image format after a round trip through a BMP file, and it would repeat the function under test in the expected value. The colours are opaque and a BMP file stores them without loss, so exact pixel values are safe to expect.

The fallback test itself should cover the dark lamp too. At present a `readLampPicture` that returned the lit drawing for every unusable file would pass, because only `Lamp::Lit` is requested. Running the same body for both values of `Lamp` closes that. The final inequality then has to compare against the other lamp's drawing, and the comment about what each row holds has to speak of both files. I prefer the loop to a second data column, because every row applies to both lamps in the same way.

In the splitting test, the one-pixel and null images are checked only through `normal.isNull()`. The header speaks of null halves, so `disabled` belongs there as well. A split that returned a one-pixel `disabled` for the 1 x 8 image would pass today, and with the added checks it fails. The two existing checks on `normal` stay as they are.

The other side of that limit is worth fixing too. "Narrower than two pixels" means that a width of 2 must still be cut. For a 2 x 2 image with green at (0,0), the background at (0,1) and grey in the right column, I expect both halves to measure 1 x 2, with green at the top of `normal` and grey at the top of `disabled`. An off-by-one in the width test that refused two columns would show up at once. The image also has an even width, which gives both halves the same number of columns.

The display rows near the end of the table, for items 64, 128 and 127, all set an answered value on item n. The state that the subject meets after nearly every answer is a different one: the next item, still open, with a way back to the previous one. For item 64 with `AnswerNone` I expect "64/128", both lamps dark, previous enabled, next disabled and stop disabled. If previous were tied to the item being answered, the neighbouring rows would not notice, while this one would.

Two more rows complete the ends. Item 128 open keeps previous enabled and has neither next nor stop, even though every other item is answered. Item 1 answered "igaz", with the rest answered, has no previous but does have next and stop. These rows fit the existing columns, so the body of the display test needs no change.

Next comes a run through the whole questionnaire. Starting from a freshly filled record, I answer the items in turn, with `AnswerTrue` on odd items and `AnswerFalse` on even ones. Before each answer `currentItem` must equal n and `allAnswered` must be false. `answerCurrentItem` must return true for items 1 to 127 and false for item 128, after which `allAnswered` is true. Alternating the values means that an answer stored on the wrong item is very likely to be caught when I read all of them back.

The same run lets me look at the Guest slot, which holds an examination loaded for comparison. The answering rules concern the Own slot, and `FillItemBank` marks every answer in both slots `AnswerNone`. After the run, each Guest answer must therefore still be `AnswerNone`. Writing into the wrong slot would corrupt that comparison, and a check on the Own answers alone would not reveal it if both slots were written.

The last part is moving without answering. `itemBefore` and `itemAfter` return 0 where no move exists, while `stepBack` and `stepForward` return false and leave `currentItem` alone, so the two pairs can drift apart at the ends. I check both pairs for every n: at 1 the results are 0 and 2, and at 128 they are 127 and 0. I mark each item answered before stepping from it, because the header does not say outright whether an open item may be stepped over, and the test should not settle that question. All of these expectations follow from the headers, and the program itself stays untouched.

@@ -8,6 +8,7 @@
 #include "questionnaire/lamp_picture.h"
 
 #include <QBuffer>
+#include <QFile>
 
 // Tests the functions behind the questionnaire window on an ExamRecord and on images, with no
 // window shown.
@@ -38,6 +39,10 @@
             << 64 << 5 << 0 << "64/128" << false << false << true << true << true;
         QTest::newRow("item 128 answered, all answered") << 128 << int(AnswerTrue) << 0 << "128/128" << true << false << true << false << true;
         QTest::newRow("item 127 answered, 128 not") << 127 << int(AnswerFalse) << 128 << "127/128" << false << true << true << true << false;
+        // An open item past item 1 still offers the way back.
+        QTest::newRow("item 64 unanswered") << 64 << int(AnswerNone) << 0 << "64/128" << false << false << true << false << false;
+        QTest::newRow("item 128 unanswered") << 128 << int(AnswerNone) << 0 << "128/128" << false << false << true << false << false;
+        QTest::newRow("item 1 igaz, all answered") << 1 << int(AnswerTrue) << 0 << "1/128" << true << false << false << true << true;
     }
     void itemDisplay()
     {
@@ -85,6 +90,43 @@
         QCOMPARE(int(record.item(ExamSlot::Own, 128).answer), int(AnswerTrue));
     }
 
+    // Answers item 1 to item 128 in a row: the last answer alone does not move on, and only with
+    // it is everything answered. The Guest slot keeps its open answers.
+    void answeringAllItemsFillsTheOwnSlotOnly()
+    {
+        ExamRecord record;
+        FillItemBank(record);
+        for (int n = 1; n <= ItemCount; ++n) {
+            QCOMPARE(int(record.currentItem), n);
+            QVERIFY(!allAnswered(record));
+            QCOMPARE(answerCurrentItem(record, n % 2 ? AnswerTrue : AnswerFalse), n < ItemCount);
+        }
+        QVERIFY(allAnswered(record));
+        for (int n = 1; n <= ItemCount; ++n) {
+            QCOMPARE(int(record.item(ExamSlot::Own, n).answer), int(n % 2 ? AnswerTrue : AnswerFalse));
+            QCOMPARE(int(record.item(ExamSlot::Guest, n).answer), int(AnswerNone));
+        }
+    }
+
+    // itemBefore and itemAfter give 0 where stepBack and stepForward refuse to move; everywhere
+    // else both pairs lead to the same item.
+    void steppingAgreesWithTheNeighbours()
+    {
+        ExamRecord record;
+        FillItemBank(record);
+        for (int n = 1; n <= ItemCount; ++n) {
+            record.item(ExamSlot::Own, n).answer = AnswerTrue;
+            QCOMPARE(itemBefore(n), n > 1 ? n - 1 : 0);
+            QCOMPARE(itemAfter(n), n < ItemCount ? n + 1 : 0);
+            record.currentItem = std::uint8_t(n);
+            QCOMPARE(stepForward(record), n < ItemCount);
+            QCOMPARE(int(record.currentItem), n < ItemCount ? n + 1 : n);
+            record.currentItem = std::uint8_t(n);
+            QCOMPARE(stepBack(record), n > 1);
+            QCOMPARE(int(record.currentItem), n > 1 ? n - 1 : n);
+        }
+    }
+
     // The split is by width: here a 5-pixel-wide bitmap gives 2 columns to the normal look and 3
     // to the disabled one.
     void lampBitmapHalves()
@@ -116,15 +158,66 @@
         // applies only to bitmaps without an alpha channel.
         QCOMPARE(splitLampBitmap(withAlpha).normal.pixel(0, 2), background);
 
+        // Two columns are the fewest that can be cut: one for each look.
+        QImage narrowest(2, 2, QImage::Format_RGB32);
+        narrowest.fill(qRgb(150, 150, 150));
+        narrowest.setPixel(0, 0, qRgb(0, 200, 0));
+        narrowest.setPixel(0, 1, background);
+        const LampPicture narrowestLamp = splitLampBitmap(narrowest);
+        QCOMPARE(narrowestLamp.normal.size(), QSize(1, 2));
+        QCOMPARE(narrowestLamp.disabled.size(), QSize(1, 2));
+        QCOMPARE(narrowestLamp.normal.pixel(0, 0), qRgb(0, 200, 0));
+        QCOMPARE(narrowestLamp.disabled.pixel(0, 0), qRgb(150, 150, 150));
+
         // A bitmap one pixel wide cannot be cut in two, and a null image has nothing to cut; both
-        // give a null normal look.
+        // give two null looks.
+        QVERIFY(splitLampBitmap(QImage(1, 8, QImage::Format_RGB32)).disabled.isNull());
+        QVERIFY(splitLampBitmap(QImage()).disabled.isNull());
         QVERIFY(splitLampBitmap(QImage(1, 8, QImage::Format_RGB32)).normal.isNull());
         QVERIFY(splitLampBitmap(QImage()).normal.isNull());
     }
 
+    // A good bitmap is used as it is: each lamp comes from its own file, and a file removed or
+    // replaced between two reads counts at once.
+    void goodBitmapIsReadAfreshForEachLamp()
+    {
+        // 4 x 2: two columns for each look, over a bottom row in the background colour.
+        const auto writeLamp = [](const QString& path, QRgb normal, QRgb disabled) {
+            QImage bitmap(4, 2, QImage::Format_RGB32);
+            bitmap.fill(qRgb(255, 0, 255));
+            for (int x = 0; x < 4; ++x)
+                bitmap.setPixel(x, 0, x < 2 ? normal : disabled);
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            bitmap.save(&buffer, "BMP");
+            writeTestFile(path, bytes);
+        };
+        const QRgb green = qRgb(0, 200, 0);
+        const QRgb red = qRgb(200, 0, 0);
+        const QRgb grey = qRgb(150, 150, 150);
+        QTemporaryDir dir;
+        const InstallPaths paths(dir.path());
+        const QString litFile = lampFile(paths, Lamp::Lit);
+        writeLamp(litFile, green, grey);
+        writeLamp(lampFile(paths, Lamp::Dark), red, grey);
+
+        const LampPicture lit = readLampPicture(paths, Lamp::Lit);
+        QCOMPARE(lit.normal.size(), QSize(2, 2));
+        QCOMPARE(lit.normal.pixel(1, 0), green);
+        QCOMPARE(lit.disabled.pixel(1, 0), grey);
+        QCOMPARE(qAlpha(lit.normal.pixel(0, 1)), 0);
+        QCOMPARE(readLampPicture(paths, Lamp::Dark).normal.pixel(1, 0), red);
+
+        QVERIFY(QFile::remove(litFile));
+        QCOMPARE(readLampPicture(paths, Lamp::Lit).normal, drawnLamp(Lamp::Lit).normal);
+        writeLamp(litFile, red, grey);
+        QCOMPARE(readLampPicture(paths, Lamp::Lit).normal.pixel(1, 0), red);
+    }
+
     void missingOrBrokenBitmapGivesTheDrawnLamp_data()
     {
-        // Each row is what the lit lamp's file holds; an empty array means the file is not written
+        // Each row is what both lamps' files hold; an empty array means the files are not written
         // at all.
         QTest::addColumn<QByteArray>("bytes"); // empty: no file at all
         QTest::newRow("missing") << QByteArray();
@@ -142,14 +235,16 @@
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const InstallPaths paths(dir.path());
-        if (!bytes.isEmpty())
-            writeTestFile(lampFile(paths, Lamp::Lit), bytes);
-        const LampPicture lamp = readLampPicture(paths, Lamp::Lit);
-        QCOMPARE(lamp.normal, drawnLamp(Lamp::Lit).normal);
-        QCOMPARE(lamp.disabled, drawnLamp(Lamp::Lit).disabled);
-        // The drawn lit and dark lamps differ, so the equality checks above show that the fallback
-        // picked the right lamp.
-        QVERIFY(lamp.normal != drawnLamp(Lamp::Dark).normal);
+        for (const Lamp which : {Lamp::Lit, Lamp::Dark}) {
+            if (!bytes.isEmpty())
+                writeTestFile(lampFile(paths, which), bytes);
+            const LampPicture lamp = readLampPicture(paths, which);
+            QCOMPARE(lamp.normal, drawnLamp(which).normal);
+            QCOMPARE(lamp.disabled, drawnLamp(which).disabled);
+            // The drawn lit and dark lamps differ, so the equality checks above show that the
+            // fallback picked the right lamp.
+            QVERIFY(lamp.normal != drawnLamp(which == Lamp::Lit ? Lamp::Dark : Lamp::Lit).normal);
+        }
     }
 };
 
